In `TfrmView::Compile`, the reload after a compile happens from two separate points, and the unchanged case reloads before leaving through a check meant for other outcomes. Make the ending easy to follow, with one reload point and the same behaviour for every compile result.

The end of `Compile` is harder to read than what it does. A local lambda, `reloadAfter`, clears `m_displayed` and calls `loadView`, and it is called from two points. When `end` is `CompileEnd::Unchanged` and the view is not new, the first call reloads, and the next `if` returns because `end` is not `CompileEnd::Done`. The second call sits at the bottom for `Done`. The lambda is declared well before both calls, and the locals `owner` and `name` only copy `plan.owner` and `plan.name`.

Only two outcomes reload: `Done`, and `Unchanged` for an existing view. I therefore put one guard first that returns for everything else, adopt the compiled owner and name only when `end` is `Done`, and let both outcomes reach the same two reload statements at the bottom. The lambda and the copied locals then have no purpose. I could keep the lambda and only reorder the checks, but that would leave two calls. I also don't want to assign `m_owner` and `m_name` for `Unchanged`, because today only `Done` moves the window to the compiled object.

Take an existing view with `end` equal to `Unchanged`. Today it reloads through the first call and returns at the second check. With the new guard it passes, skips the `Done` block and the `wasNew` block, and reloads once at the bottom. A new view with `Unchanged` returns without a reload in both forms, and so do `Cancelled` and `Failed`. For a new view with `Done`, the order stays the same: owner and name, `setNewObject(false)`, binding `pnlWhere`, reselecting the page with signals blocked, then the reload.

The `wasNew` block needs no extra test for `Done`, since the guard has already sent a new view with any other result away. Two comments mention `reloadAfter` by name, so they have to change too. A test should pin down that an unchanged compile of an existing view resets `displayedColumns()`, and that a cancelled compile leaves it alone.

@@ -551,10 +551,6 @@
     // The source page compiles the typed text as it stands, while other pages compile the script
     // generated from the model and comments.
     plan.script = m_page == PageSource ? txtSource->textLines() : viewScript();
-    auto reloadAfter = [this] {
-        m_displayed.clear();
-        loadView();
-    };
     // The typed source may end without its separator; the triggers must not join it.
     if (!plan.script.join(QString()).trimmed().isEmpty()) {
         if (plan.script.last().trimmed() != QLatin1String("/") && !after.isEmpty())
@@ -565,23 +561,23 @@
     // Only CompileEnd::Done moves the window to the compiled owner and name.
     const CompileEnd end = runCompile(plan);
     // A new view stays new when nothing was created that could be read back.
-    if (end == CompileEnd::Unchanged && !wasNew)
-        reloadAfter();
-    if (end != CompileEnd::Done)
-        return;
-    const QString owner = plan.owner, name = plan.name;
-    m_owner = owner;
-    m_name = name;
-    setNewObject(false);
+    if (end != CompileEnd::Done && (end != CompileEnd::Unchanged || wasNew))
+        return;
+    if (end == CompileEnd::Done) {
+        m_owner = plan.owner;
+        m_name = plan.name;
+        setNewObject(false);
+    }
     // A new view binds the condition panel and reselects its page with pagObject's signals
-    // blocked, so no page-change handler runs before reloadAfter.
+    // blocked, so no page-change handler runs before the reload below.
     if (wasNew) {
-        pnlWhere->setObject(owner, name, true);
+        pnlWhere->setObject(m_owner, m_name, true);
         const QSignalBlocker block(pagObject);
         pagObject->setCurrentIndex(m_page);
     }
-    // reloadAfter clears m_displayed, so after a compile the data page shows every column.
-    reloadAfter();
+    // m_displayed is cleared first, so after a compile the data page shows every column.
+    m_displayed.clear();
+    loadView();
 }
 
 void TfrmView::Reload(QObject *)
